Our launch tests have no way to give the game per-frame work before it starts, so work installed that way goes unchecked. Cover it: such work should run once after every frame, including the first, and find that frame's ad-bridge log line already written.

The launch helper takes only the harness. It creates the app with brimbelNativeEntry(), sets the surface attributes, calls applicationDidFinishLaunching() and steps one frame, all in one call. GameApp has setLaunchAfterFrameWork(), whose work is installed by launch, so it has to be called after the app exists and before applicationDidFinishLaunching() runs. A test that uses the helper gets the app back only after the first frame, which is too late.

I give the helper an optional second parameter, an empty std::function by default, and hand it to the app right after brimbelNativeEntry(). Calling setAfterFrameWork() on the returned app would be simpler, but it would skip the part that matters here: that launch installs the work and that the first frame already runs it. Repeating the start sequence inside one test would also work, but then two copies of that order would have to stay in step. Calls that pass only the harness set an empty function on a new app whose launch work is already empty, so they should behave as before.

The new test counts the runs and records whether the work finds the bridge's line in the harness log. With present code, launch(h) offers no place for a counter. With the new parameter, the counter reads 1 after launch, 3 after h.step(2) and 4 after one more step. The reward callback is called just before that last step. GameApp promises the bridge's log lines first and the extra work second, so run 4 must see "Hobwick OnUserEarnedReward", while run 3 must not. If the order were reversed, the line would still reach the log in that frame, but the flag would stay false.

Lifetime needs some care, because the lambda refers to locals of the test. I declare the counter and the flag before the harness, so they outlive it, and I release the app at the end of the body while everything the lambda refers to still exists. Whether releasing the app also clears the engine's frame hook still has to be checked, but the test steps no frame after that point.

@@ -68,8 +68,10 @@
     // Follows the order of a real start: entry point, surface attributes, launch, then one frame
     // so that the first scene is running. The check is an EXPECT because gtest's ASSERT macros
     // cannot be used in a function that returns a value.
-    GameApp* launch(engine::Harness& h) {
+    // `extra` is handed over before the launch, which installs it to run after each frame.
+    GameApp* launch(engine::Harness& h, std::function<void()> extra = {}) {
         GameApp* app = brimbelNativeEntry();
+        app->setLaunchAfterFrameWork(std::move(extra));
         app->initGLContextAttrs();
         EXPECT_TRUE(app->applicationDidFinishLaunching());
         h.step();
@@ -355,6 +357,26 @@
     EXPECT_TRUE(isVideoWatch.load());
 }
 
+TEST_F(GameAppTest, WorkGivenBeforeLaunchRunsAfterEachFrameBehindTheAdBridgeLines) {
+    // Declared before the harness, so they outlive every frame it can run.
+    int runs = 0;
+    bool lineSeen = false;
+    engine::Harness h(options());
+    launch(h, [&] {
+        ++runs;
+        lineSeen = h.logContains("Hobwick OnUserEarnedReward");
+    });
+    EXPECT_EQ(runs, 1) << "the first frame counts too";
+    h.step(2);
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(lineSeen);
+    Java_com_sdk_plinket_PlinketRewardedAdmob_PlinketOnUserEarnedReward(nullptr, nullptr);
+    h.step();
+    EXPECT_EQ(runs, 4);
+    EXPECT_TRUE(lineSeen) << "the bridge's line is written before the work of the same frame";
+    releaseGameApp();
+}
+
 TEST_F(GameAppTest, NativeEntryLogsAndReplacesTheApplication) {
     engine::Harness h(options());
     std::vector<std::string> mainLines;
